In the host's parameter view, the limiter's Release at 0 shows a plain number, although 0 means the release time is automatic, so the lane reads like an instant release. Typing values in the host is also unforgiving. "0.25 s" for a millisecond setting loses its unit, and "punchy" or "16" for a choice silently selects the first entry.

The automatic release should read AUTO. Times should be accepted in seconds as well as milliseconds. Choices should be accepted in any letter case, by their number, or by an unambiguous beginning. Every other text, parameter identifier, range, default and label must stay as it is.

The layout builds each float parameter from a table row and gives the framework one piece of text information, the unit label. Everything else about text, meaning how a value is shown and how typed text becomes a value, is left to the framework's defaults. Choices get even less: only their name, their list of texts and a default index. That is fine for a gain in dB, but it falls short where a value has a meaning that its number does not carry.

Release is the clearest case. Its row runs from 0 to 1000 ms in steps of 1 with a default of 0, and the limiter treats any manual time below 0.5 ms as AUTO. So the default setting of the plug-in is the automatic release, yet the host shows it as "0" with the label "ms". A user reading an automation lane would take that for the fastest possible release, which is close to the opposite of what happens.

Typing has a related weakness. The framework's default reads the leading number of the text and ignores what follows. For Release, "0.25 s" therefore becomes 0.25, which the step of 1 snaps to 0, and the user who asked for a quarter of a second gets the automatic setting. With the new function the text gives 0.25 times 1000, which is 250, and the parameter lands on 250 ms.

For choices the default looks up the typed text in the list, with letter case respected, and gives -1 when it finds nothing. The parameter's range then clamps -1 to the first entry. Take the dither row, whose choices are "Off", "16-bit" and "24-bit". Typing "16" gives -1 today and so switches dither off. Under the new lookup, "16" has the number 16, only "16-bit" begins with that number, and the result is index 1.

The layout is the right place for this, because the framework takes text functions through the same attributes object that already carries the label. I could add text fields to the parameter table instead, but that table also serves the engine and the page, and one special word for one row does not justify a new column there. Overriding text on the processor would be worse, since each parameter already owns its conversion.

So addFloat takes a complete attributes object in place of a label, and a small helper, floatAttributes, builds it from the row. The helper always sets the label, exactly as now. It adds the typed-time function when the row's label is "ms", which covers Release and Lookahead, and it adds the AUTO text for Release alone. Rows in dB, dBFS, dBTP and percent get no custom function, so their texts remain the framework's.

I pick the Release row by comparing its identifier with parameterAt ("limitRelease").id. That lookup is evaluated at compile time and fails to compile for an unknown identifier, so a renamed row cannot quietly lose its text. The 0.5 ms threshold becomes a named constant in this file, because the limiter states it only in the description of its release function and offers no constant to share.

The label needs a decision. A host that prints the text followed by the label will show "AUTO ms", which is slightly odd. Dropping the label from Release and writing the unit into the text would avoid that, but it would change what hosts know about the parameter's unit. The label cannot depend on the current value, so I keep it. "AUTO ms" is still far clearer than "0 ms".

The word also has to survive being typed back. "AUTO" contains no number, so reading a number from it gives 0, and 0 is the automatic setting. The same holds for "AUTO ms". No special branch is needed, but I want a comment saying so, because otherwise it looks like an oversight. Above the threshold the text is the time rounded to a whole number, which matches the step of 1, so 250 ms still reads "250".

For the unit, I strip signs, digits, dots and spaces from the start of the text and compare the remainder with a few spellings of seconds, ignoring letter case. An exact comparison is safer than checking for a leading "s", because a text such as "5 samples" would otherwise become 5000 ms. Anything else, including "ms" or no unit at all, keeps the number as it stands. A time beyond the range, for example "2 s" for Release, gives 2000 and is limited to 1000 by the range.

The choice lookup goes from strict to loose. It first looks for the whole text without regard to case, so every text that the host shows today still maps to its own entry. If the typed text starts with a positive number, it then compares numbers only, because a plain prefix test would let "1" select "16-bit". Otherwise it accepts a beginning, so "agg" finds "AGGRESSIVE".

An abbreviation can fit more than one entry: "m" begins both "MILD" and "MODERATE". Guessing would be arbitrary, so the function returns -1 as soon as it meets a second match, just as it does when nothing fits. That keeps today's result for text that cannot be understood, namely the first entry. The framework expects some index back and has no way to refuse the text, so I leave that behaviour alone. Empty text matches nothing and also gives -1.

Lifetime matters in one spot. The parameters live as long as the processor, whereas the StringArray handed to addChoice belongs to the call in the layout loop. The lambda must therefore capture the choices by value. The two float functions are plain functions with no captured state, so the question does not arise for them. None of this runs while a block is processed, because currentParams reads raw float values and never text, and the saved state holds identifiers and values, so old sessions load as before.

Tests should pin both directions. For Release, a normalised 0 should read "AUTO", 0.25 should read "250", and a maximum length of 2 should cut the word to "AU". "0.25 s", "250 ms" and "250" should all give 250, and "AUTO" should give 0. For the choices, "punchy", "16" and "agg" should find their entries, while "m" should fall back to the first. One loop over every choice text would confirm that each shown text still maps to its own index. I still have to check whether the editor page takes any text from these parameters, but it probably formats its values from the table.

@@ -5,7 +5,9 @@
  * block and recovers. prepareToPlay and runaway recovery leave the engine in the same settled
  * state, and latency is reported from the engine's oversampling and limiter delay. The editor
  * comes from a process-wide factory, state goes through StateFormat, and a one-second timer polls
- * the global oversampling link.
+ * the global oversampling link. The texts a host shows and accepts for a value are the
+ * framework's own, except that the automatic release reads AUTO, times may be typed in seconds
+ * and choices may be typed loosely.
  */
 #include "plugin/QuellorProcessor.h"
 #include "dsp/ParameterTexts.h"
@@ -21,6 +23,71 @@
 namespace
 {
 
+    /** A release time below this many milliseconds means the limiter's automatic release. */
+    constexpr float autoReleaseBelowMs = 0.5f;
+
+    /** The host's text for the limiter's release: AUTO for the automatic setting, else whole
+        milliseconds. A positive maximumLength cuts the text to that many characters. */
+    juce::String releaseText (float milliseconds, int maximumLength)
+    {
+        const auto text = milliseconds < autoReleaseBelowMs ? juce::String ("AUTO")
+                                                            : juce::String (juce::roundToInt (milliseconds));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** A time typed into the host, in milliseconds: "250", "250 ms" and "0.25 s" are the same.
+        Text without a number gives 0, so a typed AUTO is the automatic release again. */
+    float millisecondsFromText (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        const auto number = text.getFloatValue();
+        // What follows the number: "s" in "0.25 s", "ms" in "250ms", nothing in "250".
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+        for (const auto* seconds : { "s", "sec", "second", "seconds" })
+            if (unit.equalsIgnoreCase (seconds))
+                return number * 1000.0f;
+        return number;
+    }
+
+    /** The index of the choice a typed text means, or -1 when it fits none or more than one.
+        The whole text in any letter case comes first, then a number ("16" for "16-bit"), then
+        the beginning of a choice ("agg" for "AGGRESSIVE"). */
+    int choiceFromText (const juce::StringArray& choices, const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        if (const auto whole = choices.indexOf (text, true); whole >= 0)
+            return whole;
+        if (text.isEmpty())
+            return -1;
+
+        // A typed number is compared as a number only: as a beginning, "1" would fit "16-bit".
+        const auto number = text.getIntValue();
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto fits = number > 0 ? choices[i].getIntValue() == number
+                                         : choices[i].startsWithIgnoreCase (text);
+            if (! fits)
+                continue;
+            // "m" begins both MILD and MODERATE, so it means neither.
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    /** The label of a float row, with text functions where the framework's own fall short. */
+    juce::AudioParameterFloatAttributes floatAttributes (const mg::ParameterInfo& p)
+    {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel (mg::textOf (p.label));
+        if (p.label == "ms")
+            attributes = attributes.withValueFromStringFunction (millisecondsFromText);
+        if (p.id == mg::parameterAt ("limitRelease").id)
+            attributes = attributes.withStringFromValueFunction (releaseText);
+        return attributes;
+    }
+
     /** Table index of an identifier; an unknown one fails to compile. */
     consteval size_t paramAt (std::string_view id)
     {
@@ -37,16 +104,21 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     auto addFloat = [&layout] (const juce::String& id, const juce::String& name,
-                               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label) {
+                               juce::NormalisableRange<float> range, float defaultValue,
+                               const juce::AudioParameterFloatAttributes& attributes) {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                                 attributes));
     };
     auto addBool = [&layout] (const juce::String& id, const juce::String& name, bool defaultValue) {
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
     };
     auto addChoice = [&layout] (const juce::String& id, const juce::String& name,
                                 const juce::StringArray& choices, int defaultIndex) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        // The parameter outlives this call, so its text function keeps a copy of the choices.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& typed) { return choiceFromText (choices, typed); });
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                  attributes));
     };
 
     // One parameter per table row, in table order, which is also the order raw is filled in and
@@ -56,7 +128,7 @@
         switch (p.kind)
         {
             case mg::PK::floating:
-                addFloat (mg::textOf (p.id), mg::textOf (p.name), { p.start, p.end, p.step }, p.defaultValue, mg::textOf (p.label));
+                addFloat (mg::textOf (p.id), mg::textOf (p.name), { p.start, p.end, p.step }, p.defaultValue, floatAttributes (p));
                 break;
             case mg::PK::boolean:
                 // A boolean row keeps its default as a float; 0.5 and above means on.
